With `orvo-pack script --call`, arguments that look like numbers or `true`/`false` lose their text even when the script declares a String parameter, var or not. Such parameters should receive exactly what was typed, so authors can test serials and codes like 007. The usage text should say so.

The type of each `--call` argument is decided from its spelling alone. Text equal to `true` or `false` becomes a `TCallArg::Bool`, or a `TCallArg::BoolRef` for a var parameter. Text that `strtoll` consumes completely becomes a `TCallArg::Int` cast to `int32_t`, and only what remains is passed with `TCallArg::Str`. The declared parameter type in `params` is consulted only for the `kTypeVar` bit. For a String parameter this discards information before the runtime sees the value, so no later conversion can bring the original text back.

With the argument 007 for a String parameter, the present code passes the integer 7, and the zeros are gone. With 4294967297 the cast leaves 1. After the change both arrive as the strings "007" and "4294967297", and `true` arrives as the four-letter text. For an Integer parameter, 007 is still passed as 7.

I could invent a quoting convention or a prefix for forcing a string, but the author would have to remember it, and it would collide with arguments that really begin with those characters. The script already states its intent in the declaration, and `params[k]` holds that type code. So I compare the code, without the `kTypeVar` bit, to `kTypeString`, and let such arguments skip the Boolean and integer branches. They then reach the existing final branch, which already passes plain text as a string, so no new way of passing a value is needed.

Surplus arguments have no entry in `params`, so the bounds test must come first here too, and they keep being read by their spelling. Masking out `kTypeVar` matters because a var String parameter would otherwise still get a Boolean reference for `true`; as a string it no longer counts as a reference argument. The usage text describes the reading rule and has to change with it. A test should pin down 007 and `true` for a String parameter, `true` for a var String, and 007 for an Integer.

@@ -26,9 +26,11 @@
     "usage: orvo-pack script FILE.pas [--windows VERSION] [--save-code OUT] [--call NAME [ARG ...]]\n"
     "  Compiles FILE.pas against the engine's declarations; errors are printed as\n"
     "  FILE(LINE:COL): Error: TEXT (exit code 1).\n"
-    "  --call runs the function or procedure NAME with the arguments (integers, true/false,\n"
-    "  anything else is a string) and prints \"result: VALUE\"; a runtime error is printed\n"
-    "  with its position (exit code 1). The support functions that need no system calls\n"
+    "  --call runs the function or procedure NAME with the arguments and prints\n"
+    "  \"result: VALUE\"; a runtime error is printed with its position (exit code 1).\n"
+    "  An argument for a String parameter is passed as typed, so 007 and true stay text;\n"
+    "  any other argument is an integer or true/false if it reads as one, else a string.\n"
+    "  The support functions that need no system calls\n"
     "  run as in the engine and Log(S) prints S; the others raise an error naming them.\n"
     "  --windows VERSION gives the version functions a system to test against:\n"
     "  \"nt:MAJOR.MINOR.BUILD[:SP]\" or \"9x:MAJOR.MINOR.BUILD\", e.g. nt:5.1.2600:2.";
@@ -172,16 +174,19 @@
     // The bounds test comes first because the user may give more arguments than the procedure has
     // parameters.
     bool isVar = k < params.size() && (params[k] & kTypeVar);
+    // A String parameter, var or not, takes the argument as typed: read as a number, "007" would
+    // lose its zeros.
+    bool isString = k < params.size() && (params[k] & ~kTypeVar) == kTypeString;
     char* end = nullptr;
     long long v = std::strtoll(a.c_str(), &end, 10);
-    if (a == "true" || a == "false") {
+    if (!isString && (a == "true" || a == "false")) {
       if (isVar) {
         refs.push_back(std::make_unique<bool>(a == "true"));
         callArgs.push_back(TCallArg::BoolRef(refs.back().get()));
       } else {
         callArgs.push_back(TCallArg::Bool(a == "true"));
       }
-    } else if (!a.empty() && end && !*end) {
+    } else if (!isString && !a.empty() && end && !*end) {
       callArgs.push_back(TCallArg::Int(static_cast<int32_t>(v)));
     } else {
       callArgs.push_back(TCallArg::Str(a));
